The tests for ButtonShortcut check that a hidden, disabled, off-screen or covered button ignores its key, but most of them stop there. They don't show that the button answers again once the obstacle is gone. A shortcut that stayed dead after being disabled once would pass, and so would a case whose layout never worked at all. Please have each limit in the pointer-click test, the dialog that has no button for the key, and the higher canvas that is switched off also checked after the obstacle is reversed. Existing checks stay as strict as they are.

The table in the pointer-click test lists seven ways to make a button unclickable. For each one the loop runs a normal frame, clears the log, applies the case's `spoil` function, taps Escape and expects `clicks` to be empty. That is the right check for the limit itself, but it is purely negative, and nothing after it shows that the button could have been clicked.

This leaves two kinds of mistake unnoticed. If a layout is broken for some unrelated reason, an empty log looks exactly like success, so the case passes without testing its condition. And if a shortcut drops out for good once it has been disabled or deactivated, these cases pass as well, because none of them lifts the condition. The second mistake is plausible: ButtonShortcut overrides both `onEnable` and `onDisable` and keeps a list of the enabled shortcuts, so returning to that list is a step of its own that can go wrong.

The remedy is to reverse the one condition after the negative check and tap again. For the "inactive" case, the present loop calls `b.setActive(false)`, taps Escape, sees an empty `clicks` and ends. In the new loop the same empty log is checked first, then `b.setActive(true)` runs, Escape is tapped a second time, and `clicks` has to equal `{"Pause"}`. An unrelated fault in the layout now fails the second check.

I consider giving each case a second function next to `spoil`, but nearly every pair would be the same call with `false` and then `true`, and the two halves could drift apart. One function with a `bool ok` parameter keeps both directions in one place: `setActive(ok)`, `interactable = ok`, `setEnabled(ok)`. Since it no longer only spoils, I rename the member to `set` and reword its comment. `Case` is local to the test, so the rename affects no one else.

Two cases need slightly more than passing the flag on. The "group not interactable" case adds a `CanvasGroup` to the hud, and calling the function twice would add a second one while the first still refuses clicks. The function therefore looks for an existing group and adds one only when there is none. The "off screen" case moves the button to {1500, 300}, so going back needs a real position, and I use {1165, 662}, the default centre of the fixture's `shortcut()` helper. The comment says where that value comes from, because the two have to stay in step.

The exact comparison with `{"Pause"}` also pins down that the refused press is gone for good. If the first Escape were kept and delivered once the button became clickable, the log would hold two entries. A check that the log is merely not empty would miss that, so I compare the whole vector. I don't clear the log between the two taps, since it has just been shown to be empty.

The dialog test ends in the same way. With the Close button inactive, the dialog still covers the play interface, and neither Escape nor start gets through, so `clicks` is empty. I continue from there by deactivating the dialog and tapping both inputs again, which should give `{"Pause", "Pause"}`. This shows that the dialog alone was holding back both the key and the controller button, and that neither swallowed press turns up late.

The test with two shortcuts for one action switches the higher canvas off and sees `{"HighBack", "LaterBack"}`. Switching it back on and tapping once more should append a second "HighBack". This is more than a repetition, because HighBack's shortcut is now the one enabled most recently, whereas at first LaterBack's was. The documented rule is that the topmost button wins, so the canvas order must decide in both situations, whatever the order of enabling.

No extra frame is needed between lifting a condition and tapping. The program runs the shortcuts once per frame after the input, and they click only what the pointer could reach at that moment, so the frame inside the tap should already see the restored state. Leaving the extra frame out makes the check a little stricter, as a button that needed a frame to recover would fail it.

The existing expectations stay as they are and in the same order, and every new check follows one of them. I also extend the description at the top of the file, which says only that such a button stays unclicked, so that it mentions the recovery too. The new expectations rest on documented behaviour of the UI and on calls these tests already make, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a ButtonShortcut turns a bound key or controller button into a click on its Button,
- * within the limits of a pointer click: a hidden, disabled or covered button stays unclicked. The
+ * within the limits of a pointer click: a hidden, disabled or covered button stays unclicked, and
+ * answers again once nothing stands in its way. The
  * fixture builds canvases and buttons whose listeners log their names. A tap puts a press and
  * release into the engine's input and runs a frame, in which the shortcuts answer, and the test
  * then compares the log. The later tests cover the key caps, the messages about shortcuts built
@@ -132,29 +133,41 @@
 
 TEST_F(ButtonShortcutTest, ShortcutOnlyClicksWhatThePointerCouldClick) {
   struct Case {
-    // Breaks one thing in a layout that would otherwise work, so an unexpected click points to
-    // that one condition.
+    // With `ok` false, breaks one thing in a layout that would otherwise work, so an unexpected
+    // click points to that one condition. With `ok` true, puts the same thing right again, so a
+    // click that stays out points to it too.
     const char* name;
-    std::function<void(GameObject& button, GameObject& hud, ButtonShortcut& s)> spoil;
+    std::function<void(GameObject& button, GameObject& hud, ButtonShortcut& s, bool ok)> set;
   };
   const Case cases[] = {
-      {"inactive", [](GameObject& b, GameObject&, ButtonShortcut&) { b.setActive(false); }},
-      {"not interactable", [](GameObject& b, GameObject&,
-                              ButtonShortcut&) { b.getComponent<Button>()->interactable = false; }},
-      {"Button disabled", [](GameObject& b, GameObject&,
-                             ButtonShortcut&) { b.getComponent<Button>()->setEnabled(false); }},
+      {"inactive", [](GameObject& b, GameObject&, ButtonShortcut&, bool ok) { b.setActive(ok); }},
+      {"not interactable",
+       [](GameObject& b, GameObject&, ButtonShortcut&, bool ok) {
+         b.getComponent<Button>()->interactable = ok;
+       }},
+      {"Button disabled",
+       [](GameObject& b, GameObject&, ButtonShortcut&, bool ok) {
+         b.getComponent<Button>()->setEnabled(ok);
+       }},
       {"group not interactable",
-       [](GameObject&, GameObject& hud, ButtonShortcut&) {
-         hud.addComponent<CanvasGroup>()->interactable = false;
-       }},
-      {"canvas hidden", [](GameObject&, GameObject& hud,
-                           ButtonShortcut&) { hud.getComponent<Canvas>()->setEnabled(false); }},
+       [](GameObject&, GameObject& hud, ButtonShortcut&, bool ok) {
+         // The second call has to find the group of the first, not add another one.
+         auto* group = hud.getComponent<CanvasGroup>();
+         if (!group) group = hud.addComponent<CanvasGroup>();
+         group->interactable = ok;
+       }},
+      {"canvas hidden",
+       [](GameObject&, GameObject& hud, ButtonShortcut&, bool ok) {
+         hud.getComponent<Canvas>()->setEnabled(ok);
+       }},
       {"shortcut disabled",
-       [](GameObject&, GameObject&, ButtonShortcut& s) { s.setEnabled(false); }},
+       [](GameObject&, GameObject&, ButtonShortcut& s, bool ok) { s.setEnabled(ok); }},
       {"off screen",
-       [](GameObject& b, GameObject&, ButtonShortcut&) {
+       [](GameObject& b, GameObject&, ButtonShortcut&, bool ok) {
          // With a width of 190 the button's left edge lies at 1405, beyond the screen's 1280.
-         b.getComponent<RectTransform>()->anchoredPosition = {1500, 300};
+         // The way back leads to the default centre of shortcut().
+         b.getComponent<RectTransform>()->anchoredPosition =
+             ok ? glm::vec2(1165, 662) : glm::vec2(1500, 300);
        }},
   };
   for (const Case& c : cases) {
@@ -168,9 +181,13 @@
     // made while it is running.
     frames(1);
     clicks.clear();
-    c.spoil(s->gameObject(), *hud, *s);
+    c.set(s->gameObject(), *hud, *s, false);
     tapKey("Escape");
     EXPECT_TRUE(clicks.empty());
+    // Put right again, the button answers the next press, and the refused one is not made up for.
+    c.set(s->gameObject(), *hud, *s, true);
+    tapKey("Escape");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Pause"});
   }
 }
 
@@ -199,6 +216,12 @@
   tapKey("Escape");
   tapButton("start");
   EXPECT_TRUE(clicks.empty());
+
+  // Only the dialog held them back: with it gone, both inputs pause again, once each.
+  dialog->setActive(false);
+  tapKey("Escape");
+  tapButton("start");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Pause", "Pause"}));
 }
 
 // The pause button opens a panel whose resume button answers the same key: one press pauses
@@ -256,6 +279,10 @@
   tapKey("Escape");
   EXPECT_EQ(clicks, (std::vector<std::string>{"HighBack", "LaterBack"}))
       << "on one canvas the later in the hierarchy lies on top";
+  // Back on, HighBack is the shortcut enabled last; it wins by its canvas order as before.
+  high->setActive(true);
+  tapKey("Escape");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"HighBack", "LaterBack", "HighBack"}));
 }
 
 TEST_F(ButtonShortcutTest, KeyCapNamesTheKeyThenTheControllerButton) {
